When a plain panel moves or resizes both horizontally and vertically between two frames, its whole old and new area is redrawn, even though a move in one direction alone redraws just the strips along the edges. For a large panel that shifts by a few pixels, nearly all of that work gives the pixels already on screen. A diagonal change to a sizeable panel should also redraw only around its edges when that covers less than redrawing it whole alongside the frame's other changes. One such panel per frame is enough, and small panels can stay as they are.

`MovedBands` exists because a plain panel has one colour, so wherever its old and new places both cover, the pixels do not change. It returns strips along the edges, as wide as the move plus the corner radius and `kSlack`. For a horizontal move these are two side strips of full height, and for a vertical move two strips of full width. Each pair is disjoint, so `Take` keeps the strips as separate areas and the middle is left alone.

When both directions change, the function adds all four strips, and each of them runs the full length of its side. The upper strip therefore crosses both side strips at the corners. `Take` joins whatever overlaps into a bounding rectangle, and the bounding rectangle of a side strip and the upper strip is already the full extent of the panel. The middle that the function was meant to save is drawn after all.

Take a panel at (60, 200), 600 by 800 pixels with no corner radius, that moves by 4 pixels in x and in y. The left strip is 8 by 808 at (58, 198), the right one has the same size at x 658, and the upper one is 608 by 8 at (58, 198). After joining there is a single area of 608 by 808, which is 491264 pixels.

The geometry needs only a small correction: the strips must not overlap. I keep the side strips at full height and cut the upper and lower ones to the gap between them. `Overlaps` is false for rectangles that merely touch, so `Take` leaves the four apart. `Span` rounds outward to whole pixels, and the cut uses the side strips' own rounded edges, so no column is missed or covered twice.

For the same panel, the upper and lower strips become 592 by 8 at x 66, and the side strips stay as they are. Together the four cover 22400 pixels, and the middle of 592 by 792 is left out. That is under a twentieth of the present area.

I considered teaching `Take` to cut overlapping rectangles into pieces instead of joining them. That would help here, but it would also change the areas for every other kind of change, and it would produce many small pieces that then have to be merged again. The overlap is made in `MovedBands`, so that is where I prefer to remove it. The pairs for a move in one direction stay exactly as they are.

Four areas are not free, because each one is probably a clipped drawing of the scene. A small panel gains nothing from that. One of 20 by 20 that moves by 2 pixels both ways spans 26 by 26 with slack, 676 pixels, and its middle is 14 by 14, only 196 pixels. I therefore ask that the middle be at least half of the whole extent. Below that, `MovedBands` returns no bands, and the existing path for an empty result takes the old and new reach of the panel.

The existing check that the shared part is at least `4 * kSlack` wide and high still runs first. It also guarantees that the cut strips have a positive width and that the upper and lower ones do not meet: rounding takes less than 3 pixels from each end of a part at least 8 pixels long. The middle's size is therefore positive whenever both directions change, so `spared` can also serve to tell the two cases apart.

The harder question is the limit on the number of areas. `kMostAreas` is 4, so a framed panel uses up every slot, and any separate change elsewhere forces a join. Suppose the large panel moves as above while a label redraws 100 by 40 pixels at (600, 20). The cheapest pair is the label and the right strip, whose union is 100 by 986. That union overlaps the upper strip, so `Take` joins them, and the result then swallows the lower strip too. The outcome is 634 by 986 plus the left strip, 631588 pixels, while the panel's full extent and the label together come to 495264.

Using the four strips unconditionally would thus make some frames dearer than they are now. I could use them only when nothing else changed, but that gives up cases where another change lies over one of the strips and costs little extra. It is safer to work out both outcomes after joining and keep the one that covers less. For that, the joining loop has to run on two lists, so it moves into its own function with its logic unchanged. The comparison is made before the areas are clipped to the output, so for a panel partly off screen it is an estimate of cost. Both outcomes are correct to draw either way.

The comparison only means something once all the other changes are known, so the framed panel has to wait until the element loops are done. Only one panel waits, the one with the largest middle. A second would need four more areas, and the joins that follow would most likely lose what it saves. When a panel with a larger middle turns up, the one that was waiting is taken whole, and a panel with a smaller or equal middle goes straight to the whole path. This also limits the extra work to one more run of the joining loop per frame.

The result keeps the promises of `ChangedAreas`: whole pixels and no overlaps, since both lists are built through `Take`. Where both outcomes cover the same, the whole panel wins, because fewer areas are cheaper to draw. Both front ends pass the kept and the next signature and get the same structure back, so they need no change. A caller sees up to four touching areas where it used to get one rectangle, and a small panel that moves diagonally is now covered by its old and new reach instead of the joined strips.

One assumption deserves a mention. The middle is safe to skip only if the painter gives the same pixels there for both places. The strips for a move in one direction already rest on this, and the corner radius and slack are applied in the same way here, so I add no new demand on the painters.

A test should move a large plain panel by a few pixels in both directions and check that there are four areas, that none overlaps another, that a point in the middle lies in none of them, and that every old and new edge lies in one. A second case should add a distant label change and check that the total is no more than the panel's extent plus the label. A third should move a small panel diagonally and expect its old and new places to be covered whole. A check that a sideways move still gives its two strips would guard the path that must not change.

@@ -51,11 +51,17 @@
 // Where a plain panel that moved from `a` to `b` can differ: one colour over the same things
 // gives the same pixels wherever both places cover, so only the bands along the edges that
 // moved differ, as wide as the move and the rounded corners. Empty when that is not less.
+// Moved both across and upright, the four frame the middle that stays: the upper and the lower
+// band lie between the side ones, as areas that overlap would be joined over the middle again.
 struct Bands {
   std::array<Rect, 4> rects{};
   std::size_t count = 0;
+  float spared = 0;  // the pixels of that middle; 0 for a move in one direction
   void Add(const Rect& r) { rects[count++] = r; }
 };
+
+// The least share of a panel's whole reach its middle must be for four bands to pay.
+constexpr float kLeastSpared = 0.5f;
 
 Bands MovedBands(const Rect& a, const Rect& b, float corner) {
   Bands bands;
@@ -66,13 +72,23 @@
   const float innerY0 = std::max(a.y, b.y) + k, innerY1 = std::min(a.y + a.h, b.y + b.h) - k;
   // Narrower than the bands' slack between them: the whole of both is no dearer.
   if (innerX1 - innerX0 < 4 * kSlack || innerY1 - innerY0 < 4 * kSlack) return bands;
-  if (a.x != b.x || a.w != b.w) {
+  const bool across = a.x != b.x || a.w != b.w;
+  const bool upright = a.y != b.y || a.h != b.h;
+  if (across) {
     bands.Add(Span(x0, y0, innerX0, y1));
     bands.Add(Span(innerX1, y0, x1, y1));
   }
-  if (a.y != b.y || a.h != b.h) {
+  if (upright) {
     bands.Add(Span(x0, y0, x1, innerY0));
     bands.Add(Span(x0, innerY1, x1, y1));
+  }
+  if (across && upright) {
+    auto& [left, right, above, below] = bands.rects;
+    const Rect whole = Union(left, right);
+    above.x = below.x = left.x + left.w;
+    above.w = below.w = right.x - above.x;
+    bands.spared = above.w * (below.y - above.y - above.h);
+    if (bands.spared < kLeastSpared * whole.w * whole.h) return Bands{};
   }
   return bands;
 }
@@ -92,6 +108,38 @@
 // All that an element draws: a label's text where it is known, else its bounds.
 Rect Reach(const FrameSignature::Element& e) {
   return e.inked ? e.ink : e.bounds;
+}
+
+// The pixels in all of `areas`, none of which overlaps another.
+float Covered(const std::vector<Rect>& areas) {
+  float covered = 0;
+  for (const Rect& a : areas) covered += a.w * a.h;
+  return covered;
+}
+
+// Too many: the two that waste least when joined are joined, until few enough are left.
+void JoinDown(std::vector<Rect>& areas) {
+  while (areas.size() > kMostAreas) {
+    std::size_t first = 0, second = 1;
+    float leastWaste = -1;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        const Rect& a = areas[i];
+        const Rect& b = areas[j];
+        const Rect u = Union(a, b);
+        const float waste = u.w * u.h - a.w * a.h - b.w * b.h;
+        if (leastWaste < 0 || waste < leastWaste) {
+          leastWaste = waste;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    const Rect joined = Union(areas[first], areas[second]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    Take(areas, joined);
+  }
 }
 
 }  // namespace
@@ -109,12 +157,27 @@
   // items come and go at the end), those are changes of their own. An element shown or hidden
   // in the middle shifts the rest, which then all count as changed: more drawn, never less.
   const std::size_t both = std::min(old.size(), fresh.size());
+  const auto takeWhole = [&](std::size_t index) {
+    Take(out.areas, Reach(old[index]));
+    Take(out.areas, Reach(fresh[index]));
+  };
+  // Of the panels moved both ways, the one with the largest middle waits until all else is in:
+  // its bands alone may be as many areas as there can be. `both` while there is none.
+  std::size_t framed = both;
+  Bands frame;
   for (std::size_t i = 0; i < both; ++i) {
     if (now.SameElement(before, i)) continue;
     switch (now.HowChanged(before, i)) {
       case FrameSignature::Change::Moved: {
         const Bands bands = MovedBands(old[i].pixels, fresh[i].pixels, fresh[i].corner);
         if (bands.count == 0) break;
+        if (bands.spared > 0) {
+          if (bands.spared <= frame.spared) break;
+          if (framed != both) takeWhole(framed);
+          framed = i;
+          frame = bands;
+          continue;
+        }
         for (std::size_t b = 0; b < bands.count; ++b) Take(out.areas, bands.rects[b]);
         continue;
       }
@@ -124,33 +187,21 @@
       case FrameSignature::Change::Other:
         break;
     }
-    Take(out.areas, Reach(old[i]));
-    Take(out.areas, Reach(fresh[i]));
+    takeWhole(i);
   }
   for (std::size_t i = both; i < old.size(); ++i) Take(out.areas, Reach(old[i]));
   for (std::size_t i = both; i < fresh.size(); ++i) Take(out.areas, Reach(fresh[i]));
-  // Too many: the two that waste least when joined are joined, until few enough are left.
-  while (out.areas.size() > kMostAreas) {
-    std::size_t first = 0, second = 1;
-    float leastWaste = -1;
-    for (std::size_t i = 0; i < out.areas.size(); ++i) {
-      for (std::size_t j = i + 1; j < out.areas.size(); ++j) {
-        const Rect& a = out.areas[i];
-        const Rect& b = out.areas[j];
-        const Rect u = Union(a, b);
-        const float waste = u.w * u.h - a.w * a.h - b.w * b.h;
-        if (leastWaste < 0 || waste < leastWaste) {
-          leastWaste = waste;
-          first = i;
-          second = j;
-        }
-      }
-    }
-    const Rect joined = Union(out.areas[first], out.areas[second]);
-    out.areas.erase(out.areas.begin() + static_cast<std::ptrdiff_t>(second));
-    out.areas.erase(out.areas.begin() + static_cast<std::ptrdiff_t>(first));
-    Take(out.areas, joined);
-  }
+  // The panel that waited goes in by its bands or whole, whichever covers less in the end:
+  // beside other changes the bands may have to be joined, and then reach further than it does.
+  std::vector<Rect> banded;
+  if (framed != both) {
+    banded = out.areas;
+    for (std::size_t b = 0; b < frame.count; ++b) Take(banded, frame.rects[b]);
+    JoinDown(banded);
+    takeWhole(framed);
+  }
+  JoinDown(out.areas);
+  if (framed != both && Covered(banded) < Covered(out.areas)) out.areas.swap(banded);
   // What cannot be drawn in part is drawn whole, which may reach further elements of its kind.
   // Unchanged elements draw as they did, so the last drawing tells which those are.
   for (bool grew = true; grew;) {
